The track start tests write out the same two actions by hand in several places: playing a track chosen in the list, and running a step from a given current track. The list action also mixes numberings. In the table of starting paths `selected` counts rows from 0, while `from` and `timerAfter` count tracks from 1, so `selected(3)` expects track 1 only because row 3 is track 4. Give each action a single definition and number tracks from 1 wherever a test names the track to start. Cases, expected values and checks stay as they are.

These tests keep performing two small actions. One chooses an entry in the playlist and plays it, which is `Rows().Select(...)` followed by `PlaySelectedTrack()`. The other sets `CurrentTrack` and then runs a step such as `OnTrayMenuNext` or `PlayNextTrack`. The first is written out in three places: the `selected` lambda, the test about the first pause after a stop, and the `Step::Selected` branch. The second is written out in four: the `from` lambda, the `Step::Next` and `Step::Previous` branches, and the random loop.

The repetition alone is mild, but the list action also disagrees with itself about numbers. The `selected` lambda takes a row from 0, the pause test passes a literal 0, and the `Step::Selected` branch takes a track from 1 and subtracts 1 on the spot. In the table of starting paths, the neighbouring `from` and `timerAfter` take tracks from 1, and so does the `playing` value that each case expects. The comment above that table has to warn that `selected(3)` is track 4, which tells me the notation is the problem.

The case where the selected last row fails and Loop wraps shows the cost. Today it reads `{4}`, `selected(3)`, 1, so the failing file is track 4 and the chosen row is 3, and both mean the same entry. A reader who misses the comment thinks that track 3 is chosen and wonders why a failure of track 4 matters. With one numbering the case reads `{4}`, `selected(4)`, 1, and the failing file is visibly the chosen one.

I put both actions into the fixture. `PlayFromList(k)` selects row `k - 1` and calls `PlaySelectedTrack()`, so the conversion between tracks and rows for starting from the list happens in one line. `StepFrom(k, step)` sets `CurrentTrack` to `k` and calls `step`. The fixture is the natural home because `FinishTrack(k)`, which prepares the end of a track, already lives there and also takes a track from 1.

I considered changing only the `selected` lambda so that it subtracts 1 itself. That would tidy the table but leave the same two calls and the same subtraction in the notice test. I also considered replacing the `Step` enum with a function stored in each notice case. The timer branch argues against that: its comment says that `FinishTrack` has already set the current track, so that step needs its own preparation, and a plain function per case would not express it. The switch stays, with shorter branches.

The lambdas keep their role of delaying the work, and `LookNotStarted()` still runs first in both. With the new lines `selected(2)` clears the look, selects row 1 and plays, which are exactly the calls that `selected(1)` makes now. The two cases that pass 1 therefore pass 2, and the one that passes 3 passes 4. Their expected tracks 2, 3 and 1 are track numbers already and do not move. The comment above the table has to change with them, because its statement about rows from 0 would become false.

`StepFrom` takes a `void (*)()`, the same type that `from` already accepts, so `OnTrayMenuNext`, `OnTrayMenuPrevious` and `PlayRandomTrack` can be handed over directly. `PlayNextTrack` and `PlayPreviousTrack` are only called as statements in the switch. They are probably plain void functions too, but their exact declarations would still have to be checked, so I wrap each in a captureless lambda. Such a lambda converts to the pointer type and makes the same call as today, whatever the function returns.

The random loop needs a little care about order. Today it sets `CurrentTrack` to `before`, clears the recorded calls and then runs `PlayRandomTrack()`. With `StepFrom` the calls are cleared first, and the assignment comes directly before the step. `CurrentTrack` is a plain `int`, and clearing the calls only empties a vector of texts, so the swap changes nothing that the step or the checks can observe. The assignment must stay inside the loop, since a successful step moves the current track, and the comment explaining that moves along with it.

A current track of 0 also has to keep working. The case of 下一曲 after a stop passes 0 to `from`, which means that no track is current. `StepFrom` assigns the value as given and converts nothing, so 0 arrives unchanged. `PlayFromList` has no such special value: the smallest track passed to it is 1, from the pause test and from the notice cases, and that selects row 0 as before.

No new test is needed, since the tests themselves are what is being simplified. What matters is that every case still drives the same calls and meets the same checks. The first of the three renumbered cases guards the conversion: if `PlayFromList` forgot to subtract 1, `selected(2)` would choose track 3 where that case expects 2 to play. The pause test does not guard it, since it now asks for track 1 but checks the current track only after a stop and a next step.

@@ -85,6 +85,16 @@
     ASSERT_TRUE(Player()->Finish());
     players_.ClearCalls();
   }
+  // Track `k` is chosen in the list and played. Tracks count from 1, the list's rows from 0.
+  void PlayFromList(int k) {
+    Rows().Select(k - 1);
+    PlaySelectedTrack();
+  }
+  // Track `k` is the current one, or none is when `k` is 0, and `step` acts from there.
+  void StepFrom(int k, void (*step)()) {
+    CurrentTrack = k;
+    step();
+  }
   std::vector<int> OpenedRows() const {
     std::vector<int> rows;
     for (const std::string& path : Opened()) {
@@ -115,18 +125,16 @@
   // Each of these helpers returns a function to be run later, once the case has set its mode and
   // its failing files. The arguments are captured by value because the outer call has ended by
   // then.
-  auto selected = [this](int row) {
-    return [this, row] {
+  auto selected = [this](int track) {
+    return [this, track] {
       LookNotStarted();
-      Rows().Select(row);
-      PlaySelectedTrack();
+      PlayFromList(track);
     };
   };
   auto from = [this](int track, void (*step)()) {
     return [this, track, step] {
       LookNotStarted();
-      CurrentTrack = track;
-      step();
+      StepFrom(track, step);
     };
   };
   auto timerAfter = [this](int track) {
@@ -139,14 +147,14 @@
       OnPlayTimer();
     };
   };
-  // `selected` takes a row from 0 and the others a track from 1, so selected(3) is track 4. In the
-  // loop case at the end of a track, 4 ends, the step wraps to 1, which fails with one notice, and
-  // 2 plays. In the random cases only one file can play, which makes the result certain whatever
-  // is drawn.
+  // `selected`, `from` and `timerAfter` all take a track from 1; from(0, ...) is the state after a
+  // stop. In the loop case at the end of a track, 4 ends, the step wraps to 1, which fails with
+  // one notice, and 2 plays. In the random cases only one file can play, which makes the result
+  // certain whatever is drawn.
   const StartPath cases[] = {
-      {"the selected row", SelectLoopMode, {}, selected(1), 2, 0},
-      {"the selected row fails, the next plays", SelectLoopMode, {2}, selected(1), 3, 0},
-      {"the selected last row fails, Loop wraps", SelectLoopMode, {4}, selected(3), 1, 0},
+      {"the selected row", SelectLoopMode, {}, selected(2), 2, 0},
+      {"the selected row fails, the next plays", SelectLoopMode, {2}, selected(2), 3, 0},
+      {"the selected last row fails, Loop wraps", SelectLoopMode, {4}, selected(4), 1, 0},
       {"下一曲 after a stop", SelectSequentialMode, {}, from(0, OnTrayMenuNext), 1, 0},
       {"下一曲 past a failing row", SelectSequentialMode, {2}, from(1, OnTrayMenuNext), 3, 1},
       {"下一曲 wraps at the last row", SelectLoopMode, {}, from(4, OnTrayMenuNext), 1, 0},
@@ -179,8 +187,7 @@
 
 TEST_F(TrackStartsTest, StartedByNextAfterAStop_TheFirstPausePauses) {
   Reset(3);
-  Rows().Select(0);
-  PlaySelectedTrack();
+  PlayFromList(1);
   StopPlayback();
   // The stop left PlaybackHalted at 1. If this start did not clear it, the pause below would take
   // the resume branch and the track would go on playing.
@@ -255,16 +262,13 @@
 
     switch (c.step) {
       case Step::Selected:
-        Rows().Select(c.from - 1);
-        PlaySelectedTrack();
+        PlayFromList(c.from);
         break;
       case Step::Next:
-        CurrentTrack = c.from;
-        PlayNextTrack();
+        StepFrom(c.from, [] { PlayNextTrack(); });
         break;
       case Step::Previous:
-        CurrentTrack = c.from;
-        PlayPreviousTrack();
+        StepFrom(c.from, [] { PlayPreviousTrack(); });
         break;
       case Step::Timer:
         // No current track is set in this branch because FinishTrack has already done it.
@@ -317,12 +321,11 @@
     // Many steps, each from whatever the generator holds: no draw is predicted.
     for (int attempt = 0; attempt < 40; ++attempt) {
       const int before = 1;
-      // Set again for each attempt, because a successful step moves it. When nothing plays it must
-      // still be 1 afterwards.
-      CurrentTrack = before;
       players_.ClearCalls();
 
-      PlayRandomTrack();
+      // The current track is set again for each attempt, because a successful step moves it. When
+      // nothing plays it must still be 1 afterwards.
+      StepFrom(before, PlayRandomTrack);
 
       std::vector<int> opened = OpenedRows();
       // Ends the test on an empty list, since back() below needs at least one element.
